When the toolbar picture test fails, its message gives only three command numbers and a list of mismatch counts. An icon that could not be drawn looks the same there as a wholly wrong picture. A button without a rectangle, or one reaching past the captured bar, makes the comparison read pixels outside the capture.

Please have the failure say, for each button at fault, which one it is and what went wrong. Each run should also save, per button size, a picture with the expected and the shown icons side by side. The tolerance and the buttons checked must stay as they are.

The test compares the screen with the toolbar's own drawing of three icons, at 24 and at 16 pixels. `PictureMismatches` returns a bare `int`, and the wait loop accepts the bar when each of the three counts is below `size * size / 20`. That is a sound check, but the number is all that survives it, so a failure tells a maintainer very little.

The first weakness is that one value has two meanings. When `icons.Add` or `icons.Draw` fails, the function returns `size * size`, which is 576 for the large buttons. A button whose square differs in every pixel also gives 576. The first case is a fault in the test's own expectation and the second is a fault in the program, and they call for quite different searches.

The second weakness is worse, because it concerns what is read. `ButtonRect` is the helper that asks the toolbar for a button's rectangle, and it returns an empty `CRect` when the toolbar does not answer. With an empty rectangle the face is 0 by 0 before `DeflateRect`, and for a size of 24 the expression for `y` comes to 1 - 1 - 12 + 1, which is -11. The loop then calls `bar.At` with a negative row, and `TestPicture::At` indexes its vector as `y * m_width + x` with no bounds check. The test would read foreign memory instead of reporting a missing button.

The same happens at the other end. If the window is narrow enough for a button to reach past the captured client area, `button.left + x + dx` runs over the width. The index then lands in the next row of the capture, or past the end of the vector on the last rows. The count that comes out describes unrelated pixels.

I therefore want the comparison to return a `testing::AssertionResult` instead of a number, under the name `ShowsPicture`. It carries both the verdict and the reason, and the file already depends on gtest. Returning -1 for a comparison that could not be made is the obvious smaller step, but the present `m < size * size / 20` accepts -1, so that convention would invite a silent pass. A result object has no such trap.

The function has four ways to fail, each with its own words: the bar gives no rectangle for the button, the icon cannot be drawn at the size, the picture reaches outside the captured bar, or too many pixels differ. The empty rectangle is checked first, before a canvas of the button's size is made. The bounds check covers only the picture square and not the whole button, because the square is all that the loop reads. A button whose border is cut off but whose picture is whole is still compared as it is today.

For the message to name a button, the table needs a name next to the command and the icon. I move the table out of the test body to the top of the file as `kPictureButtons`, so that `ShowsPicture` can take one entry as a parameter. The three commands and their icons stay the same and in the same order.

Take a large bar where the save button differs in 40 pixels and the other two match. The limit is 576 / 20, which is 28 in whole numbers, so the test fails both before and after. Today the message lists three command numbers followed by the counts 0, 0 and 40, and the reader has to match positions and look up the ids. With the new code it reads "save: 40 of 576 pixels differ from its icon". If instead the save icon cannot be loaded, today's list shows 576 in the last place, while the new text says that the icon cannot be drawn at 24 px.

Words still do not show whether a picture is shifted by a pixel, greyed or simply another icon. For that a person needs to see both squares. The loop already has the expected and the shown colour of each pixel in hand, so I write both into a sheet there, with one row per button, the expected square on the left and the screen's square on the right. A separate function that draws everything again after the failure would need the rectangles and the capture kept outside the lambda. It would also risk showing something other than what was compared.

The wait looks at the bar again and again until it is right or the 15000 ms are over, so both the text and the sheet have to describe the last look. Each look starts by clearing `problems` and filling the sheet with magenta. A button that could not be compared leaves its row magenta, which stands out from real icon pixels. A capture that fails also gets its own sentence now; today that path returns before `mismatches.clear()`, so the counts of an earlier look, or an empty list, end up in the message.

I save the sheet on every run and not only after a failure. If it were written only on failure, a file from an old failing run would stay in the build tree after the fault is mended and mislead whoever opens it. It also gives a reviewer a quick look at both sizes after an icon is redrawn on purpose. The save is checked with `EXPECT_TRUE`, as the whole-window picture's save is. The sheet is captured from its own device context through `TestPicture::Capture`, so no new way of writing bitmaps is needed.

The strictness must not move. The comparison of the summed channel differences with its limit of 12 stays untouched, and the count is still compared with `size * size / 20` using a strict less-than, so the limit stays 28 for the large buttons and 12 for the small ones. A look succeeds only when `problems` is empty, which means that all three buttons returned success. That is the same condition as the present `std::all_of`, except that the out-of-range cases now always fail, where before they depended on stray memory.

With the counts gone, `<algorithm>` and `<vector>` have no direct use left in this file, while `std::string` and `std::size` are new here, so the standard includes change accordingly. `std::size` needs C++17, which the program already relies on, since the icon list's header uses `std::optional`. The test itself remains the pin for the passing case. The failure texts can be checked by hand by giving one table entry the icon of another button, which should name just that entry and show the two different icons side by side in its row.

@@ -1,6 +1,7 @@
 // The real Lunavell.exe draws the pictures of its toolbar buttons at both button sizes: each
 // button's square shows the button's icon at that size, pixel for pixel as the toolbar's own
-// drawing of that icon gives it.
+// drawing of that icon gives it. The expected and the shown pictures are saved side by side for a
+// person to look at.
 #include "resource.h"
 #include "tests/app/LunavellRun.h"
 #include "tests/support/TestCanvas.h"
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string>
 
 namespace
 {
 const int kToolBarId = 0xE800;
+
+struct PictureButton
+{
+    const char* name; // in the failure messages
+    UINT command;
+    UINT icon;
+};
+
+const PictureButton kPictureButtons[] = {{"calendar select", ID_CALENDAR_SELECT, IDI_TB_CAL_SELECT},
+                                         {"print", ID_TOOLBAR_PRINT, IDI_TB_PRINT},
+                                         {"save", ID_TOOLBAR_SAVE, IDI_TB_SAVE}};
 
 class ToolBarPicturesTest : public LunavellRunTest
 {
@@ -33,10 +45,15 @@
         return r;
     }
 
-    // How many pixels of the button's picture square differ from the icon drawn as the toolbar
-    // draws it on the bar's face in the modern look (the first start's look).
-    static int PictureMismatches(const TestPicture& bar, const CRect& button, UINT iconId, int size)
+    // Whether the button's picture square shows the icon as the toolbar draws it on the bar's face
+    // in the modern look (the first start's look). The compared squares go into the row of the
+    // sheet: the expected one on the left, the one on the screen on the right.
+    static testing::AssertionResult ShowsPicture(const TestPicture& bar, const CRect& button,
+                                                 const PictureButton& wanted, int size, TestCanvas& sheet,
+                                                 int row)
     {
+        if (button.IsRectEmpty())
+            return testing::AssertionFailure() << wanted.name << ": the bar gives no rectangle for the button";
         CRect face(0, 0, button.Width(), button.Height());
         TestCanvas expected(face.Width(), face.Height(), RGB(0, 0, 0));
         CUtilItemPainter().Draw(expected.dc(), &face, UtilItemToolbarFace, TRUE);
@@ -45,19 +62,29 @@
                   y = face.top + face.Height() / 2 - size / 2 + 1;
         CUtilIconList icons;
         icons.SetSize(size);
-        if (!icons.Add(iconId) || !icons.Draw(expected.dc(), 0, TRUE, x, y))
-            return size * size;
+        if (!icons.Add(wanted.icon) || !icons.Draw(expected.dc(), 0, TRUE, x, y))
+            return testing::AssertionFailure()
+                   << wanted.name << ": the icon cannot be drawn at " << size << " px";
+        const int left = button.left + x, top = button.top + y;
+        if (left < 0 || top < 0 || left + size > bar.Width() || top + size > bar.Height())
+            return testing::AssertionFailure()
+                   << wanted.name << ": the picture reaches outside the captured bar";
         int mismatches = 0;
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx)
             {
                 const COLORREF want = expected.At(x + dx, y + dy);
-                const COLORREF got = bar.At(button.left + x + dx, button.top + y + dy);
+                const COLORREF got = bar.At(left + dx, top + dy);
+                ::SetPixel(sheet.dc()->m_hDC, dx, row * size + dy, want);
+                ::SetPixel(sheet.dc()->m_hDC, size + dx, row * size + dy, got);
                 mismatches += abs(GetRValue(want) - GetRValue(got)) + abs(GetGValue(want) - GetGValue(got)) +
                                   abs(GetBValue(want) - GetBValue(got)) >
                               12;
             }
-        return mismatches;
+        if (mismatches < size * size / 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wanted.name << ": " << mismatches << " of " << size * size
+                                           << " pixels differ from its icon";
     }
 };
 } // namespace
@@ -69,13 +96,6 @@
     Start();
     HWND main = WaitForMarkedWindow();
     ASSERT_NE(main, nullptr);
-    const struct
-    {
-        UINT command;
-        UINT icon;
-    } buttons[] = {{ID_CALENDAR_SELECT, IDI_TB_CAL_SELECT},
-                   {ID_TOOLBAR_PRINT, IDI_TB_PRINT},
-                   {ID_TOOLBAR_SAVE, IDI_TB_SAVE}};
     int largeHeight = 0;
     for (int size : {24, 16}) // large buttons first: the first start's setting
     {
@@ -95,24 +115,38 @@
         // The rebuilt bar gets its pictures and is painted after its buttons are measured, and the
         // screen shows its painting a moment later: the pictures are awaited on the screen.
         ::RedrawWindow(toolBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        std::vector<int> mismatches;
+        // Both tell of the last look at the screen; a row left magenta was not compared.
+        const int rows = static_cast<int>(std::size(kPictureButtons));
+        TestCanvas sheet(2 * size, rows * size, RGB(255, 0, 255));
+        std::string problems;
         const bool shown = WaitFor(
             [&]
             {
+                problems.clear();
+                sheet.Fill(RGB(255, 0, 255));
                 TestPicture bar;
                 if (!bar.CaptureFromScreen(toolBar))
+                {
+                    problems = "the bar could not be captured from the screen\n";
                     return false;
-                mismatches.clear();
-                for (const auto& b : buttons)
-                    mismatches.push_back(
-                        PictureMismatches(bar, ButtonRect(toolBar, b.command), b.icon, size));
-                return std::all_of(mismatches.begin(), mismatches.end(),
-                                   [size](int m) { return m < size * size / 20; });
+                }
+                for (int row = 0; row < rows; ++row)
+                {
+                    const PictureButton& b = kPictureButtons[row];
+                    const testing::AssertionResult result =
+                        ShowsPicture(bar, ButtonRect(toolBar, b.command), b, size, sheet, row);
+                    if (!result)
+                        problems += std::string(result.message()) + "\n";
+                }
+                return problems.empty();
             },
             15000);
-        EXPECT_TRUE(shown) << "pixels that differ from the icons of the commands " << buttons[0].command
-                           << ", " << buttons[1].command << " and " << buttons[2].command << ": "
-                           << testing::PrintToString(mismatches);
+        const char* const sheetName =
+            size == 24 ? "toolbar-large-compared.bmp" : "toolbar-small-compared.bmp";
+        EXPECT_TRUE(shown) << "expected and shown pictures are in " << sheetName << "\n" << problems;
+        TestPicture compared;
+        EXPECT_TRUE(compared.Capture(sheet.dc()->m_hDC, 2 * size, rows * size) &&
+                    compared.SaveBesideTheTests(sheetName));
 
         // The picture for a person: what the rebuilt bar made the window paint again, painted.
         ::RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
